The segmentation tests leave parts of what `segment()` promises unchecked. No test compares a mask byte with the probability it should be rounded from. The suite shares one segmenter on the assumption that an earlier image leaves no trace in a later mask, but that assumption is only a comment. An image with the wrong sides but exactly the right byte count is also untried. Please have the tests cover these three points, and check that a segmenter which has refused images still gives the same portrait mask. Otherwise such a fault could slip past the coarse region and coverage checks.

The suite shares one `PersonSegmenter`, and the comment at the top justifies this by saying that `segment()` refills the network's input on each call. That is a claim about the program, and the validity of the mask tests rests on it. Nothing checks it directly. If a call left part of the previous image in the input buffer, the tests would notice only if the damage were large enough to move a verdict.

The existing mask checks are coarse by design. `coveragePasses()` asks whether more than 1/200 of the pixels lie above 128, which for a 256 x 256 mask means more than 327 pixels. The uniform card test only asks that the cards with grey 0, 128 and 255 fail that rule. A card mask with a few dozen leftover person pixels would still be refused, so the test would pass.

The rounding is a second gap. `segment()` is documented to return `round(p * 255)`, but the network test deliberately compares raw probabilities and never looks at mask bytes. The conversion between the two therefore has no direct check. A cast that cuts off the fraction would darken many pixels by one step, and a mean over a rectangle would hardly show it.

For the rounding I run a separately built `XnnpackNetwork` on the portrait and compare its output with the mask from the shared segmenter. I could instead compute the expected byte and ask for equality, but that is fragile. If the program scales its pixels in a slightly different floating-point order, a probability close to a rounding boundary can land on the other side. Allowing a difference of one byte would avoid that, yet it would also accept truncation. So I measure the distance between `p * 255` and the byte. Correct rounding keeps it at or below 0.5, and I require it to stay below 0.51, where the extra 0.01 absorbs float noise.

A single pixel shows the effect. With a probability of 0.25, `p * 255` is 63.75. Rounding gives 64, at a distance of 0.25, which passes. Truncation gives 63, at a distance of 0.75, which fails. The portrait probably has plenty of such intermediate values along the hair and shoulders, so it suits this check better than a blank card would. The sizes of the two outputs are asserted first, because one counter indexes both.

This test needs the same pixel scaling that the network test does inline, namely division by 255.0f into a float vector. I move that loop into a small helper, `scaledPixels()`, so that both tests feed the network identically. The values passed to the network and to `evaluateReference()` stay the same, since the helper performs the same division for every byte. I also include `<algorithm>`, because `std::copy` and `std::max` come from there and the new test uses both.

For the independence of calls I segment the portrait, then a grey card of 128, then each of them again, and require byte-identical masks for the same image. Exact equality is reasonable here, because it is the same compiled network on the same input, and by default it computes on one thread. Before that, I assert that the portrait and card masks differ. Without this, a segmenter that always returned its first answer would pass both comparisons. The assertion is safe, as the portrait passes the coverage rule and the card fails it. Going back and forth matters, because residue could travel in either direction. The header comment can then name the test that backs its claim.

The wrong-size test has a subtler weakness. Its first image is 255 x 256, and the comment says that the check of the sides has to catch it. But that image holds 195840 bytes, not 196608, so a program that compared only the byte count with the expected total would refuse it as well. An image of 128 x 512 holds exactly 128 * 512 * 3 = 196608 bytes. It would fill the input completely and yield a mask of a scrambled picture if the sides were not checked. The contract demands 256 x 256, so `SegmentationError` is the right expectation. I keep the narrow image and correct its comment.

In the same test I take the portrait mask before the refused images and again after them, and require the two to be equal. The run with 196607 bytes is the interesting one here, because an implementation that copied before checking might leave its buffer or its size in an odd state. An exception that callers may catch should not spoil the next photograph. I place the comparison after the last refusal so that it covers all three images.

I considered asserting the texts of the wrong-size errors as well, but the documented contract there promises only the error type, so fixing a wording would tie the tests to something no one has specified. I also leave out an image with surplus bytes. The declared layout suggests that it is refused, but how the program compares the count still has to be checked. The cost of all this is one more compilation of the network and a few more runs, which probably matters little next to the plain evaluator.

@@ -2,11 +2,13 @@
  * Checks the person network from the inside out: first the compiled network against a plain
  * evaluator, then the masks it gives for a portrait and for blank cards, then the errors for wrong
  * images and a missing model. The mask tests share one segmenter, loaded once for the whole suite;
- * this works because segment() refills the network's input on each call. The real model must be
+ * this works because segment() refills the network's input on each call, which
+ * MaskDoesNotDependOnEarlierCalls checks. The real model must be
  * present at CAMEO_TEST_MODEL_PATH.
  */
 #include "segmentation/person_segmenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -54,6 +56,13 @@
   return image;
 }
 
+// The network input for an image: its bytes scaled to 0..1, as segment() scales them.
+std::vector<float> scaledPixels(const RgbImage& image) {
+  std::vector<float> scaled(image.pixels.size());
+  for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = float(image.pixels[i]) / 255.0f;
+  return scaled;
+}
+
 // The XNNPACK network and the plain loops must agree on the real model:
 // a transposed filter, a wrong padding or a misread option shows up here.
 TEST(XnnpackNetworkTest, MatchesThePlainEvaluatorOnTheRealModel) {
@@ -72,10 +81,9 @@
   XnnpackNetwork network = XnnpackNetwork::build(graph, "model");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> input(c.image.pixels.size());
-    // Scaled here as segment() scales its pixels, since this test drives the network directly and
-    // compares raw probabilities rather than rounded mask bytes.
-    for (size_t i = 0; i < input.size(); ++i) input[i] = float(c.image.pixels[i]) / 255.0f;
+    // This test drives the network directly and compares raw probabilities rather than rounded mask
+    // bytes.
+    const std::vector<float> input = scaledPixels(c.image);
     std::copy(input.begin(), input.end(), network.input().begin());
     network.run();
     const std::vector<float> expected = evaluateReference(graph, input);
@@ -120,6 +128,36 @@
   EXPECT_TRUE(coveragePasses(mask.bytes.data(), mask.width, mask.height, mask.bytesPerRow));
 }
 
+// A mask byte is round(p * 255), so it lies at most half a step from the probability that the
+// network gives for the same pixel.
+TEST_F(PersonSegmenterTest, MaskIsTheRoundedNetworkOutput) {
+  const RgbImage portrait = testing::portrait256();
+  XnnpackNetwork network = XnnpackNetwork::build(readTfliteModel(CAMEO_TEST_MODEL_PATH), "model");
+  const std::vector<float> input = scaledPixels(portrait);
+  std::copy(input.begin(), input.end(), network.input().begin());
+  network.run();
+  const PersonMask mask = segmenter_->segment(portrait);
+  ASSERT_EQ(mask.bytes.size(), network.output().size());
+  double worst = 0;
+  for (size_t i = 0; i < mask.bytes.size(); ++i) {
+    worst = std::max(worst, std::fabs(double(network.output()[i]) * 255.0 - double(mask.bytes[i])));
+  }
+  // The 0.01 above one half leaves room for float rounding. A mask that cut the fraction off could
+  // be almost a whole step away.
+  EXPECT_LT(worst, 0.51) << "largest distance in mask steps";
+}
+
+TEST_F(PersonSegmenterTest, MaskDoesNotDependOnEarlierCalls) {
+  const RgbImage portrait = testing::portrait256();
+  const RgbImage card = testing::uniformImage(kSize, kSize, 128);
+  const PersonMask portraitMask = segmenter_->segment(portrait);
+  const PersonMask cardMask = segmenter_->segment(card);
+  // If the two masks were equal, the comparisons below would prove nothing.
+  ASSERT_TRUE(portraitMask.bytes != cardMask.bytes);
+  EXPECT_TRUE(segmenter_->segment(portrait).bytes == portraitMask.bytes) << "portrait after card";
+  EXPECT_TRUE(segmenter_->segment(card).bytes == cardMask.bytes) << "card after portrait";
+}
+
 TEST_F(PersonSegmenterTest, UniformCardIsRefusedByTheCoverageRule) {
   for (uint8_t grey : {uint8_t(0), uint8_t(128), uint8_t(255)}) {
     SCOPED_TRACE(int(grey));
@@ -129,14 +167,19 @@
 }
 
 TEST_F(PersonSegmenterTest, WrongInputSizeIsAnError) {
-  // This image is consistent in itself but one column too narrow, so the check of the sides has to
-  // catch it.
+  const PersonMask before = segmenter_->segment(testing::portrait256());
+  // This image is consistent in itself but one column too narrow.
   EXPECT_THROW(segmenter_->segment(testing::uniformImage(255, 256, 0)), SegmentationError);
+  // This one holds exactly the 196608 bytes of a 256 x 256 image, so only the check of the sides
+  // can refuse it.
+  EXPECT_THROW(segmenter_->segment(testing::uniformImage(128, 512, 0)), SegmentationError);
   RgbImage short256 = testing::uniformImage(kSize, kSize, 0);
   // Here the sides are right and one byte is missing, 196607 instead of 196608, so only the check
   // of the byte count can refuse it.
   short256.pixels.pop_back();
   EXPECT_THROW(segmenter_->segment(short256), SegmentationError);
+  // A refused image must not spoil the next good one.
+  EXPECT_TRUE(segmenter_->segment(testing::portrait256()).bytes == before.bytes);
 }
 
 TEST(PersonSegmenterLoad, MissingModelNamesTheFile) {
